`standardise` converts exactly one native file per call, so someone with a folder of native files has to call it once for each and invent every OUT name. Add `standardise --into FOLDER IN...`, which writes each IN to FOLDER under its own file name. A file that fails must not stop the rest, and the exit status must still be 1. Two INs with the same file name must be refused before anything is converted, and a native file must never be replaced by its own conversion. The `IN OUT` form must keep working exactly as it does.

The limit sits in the callback of the `standardise` command. It counts the file names and throws a `cli::Refusal` for any count other than two, and `RunSegyToolCommand` then reads `files[0]` as the input and `files[1]` as the output. Three names give "standardise needs IN and OUT, 3 file names were given". The usage text says the same: `info` takes `FILE...`, while `standardise` ends in `IN OUT`.

This is awkward because native files tend to come in sets. `StandardiseRequest` knows recorder channels 1 to 4, and the channel can be taken from a name ending in "ch1.sgy" to "ch4.sgy", so one recording can easily mean four files. Converting them today takes four calls, each with an output name typed by hand, although `--min-time` is probably the same for all of them.

There is also a trap in the two-name form. If a shell pattern expands to exactly `run/ch1.sgy run/ch2.sgy`, the callback is satisfied, and the second native file is taken as OUT. I cannot forbid that without changing a valid command line, but a form made for many files gives users a safer way to use a pattern.

I considered letting the last of several names be a folder, as copy commands do. That would make the meaning of the last name depend on what exists on disk, and it would change what two names mean when the second is a folder. An explicit `--into FOLDER` keeps the two forms apart: without the option, the callback still demands two names with the same message, and the run still reads the same two elements.

The folder belongs in `SegyToolArguments` as an optional string. `StandardiseRequest` describes one conversion with one input and one output, and it is declared in a header that should not change for this. The option handler stores the folder while parsing, and the command's callback can look at it, because the parser promises that a command's final check comes after the values have been read.

The parser accepts an empty value after `=`, so `--into=` reaches the handler as an empty string. Joined with a file name, an empty folder would silently mean the current one, which is a likely accident with an unset shell variable. I refuse it through `cli::IsNot`, which gives "--into: '' is not a folder". I do not test for the folder's existence there, because a missing folder is a file problem and not a wrong command line. Opening the output should then raise `FileError` for each file, which leads to exit status 1.

Since each output takes the last component of its input's path, two inputs can claim the same output. With `--into std a/ch1.sgy b/ch1.sgy`, both would become `std/ch1.sgy`, and the later conversion would probably replace the earlier one. That is visible from the names alone, so it belongs in the callback, before any file is touched. The problem text is "standardise --into: a/ch1.sgy and b/ch1.sgy would both be written as ch1.sgy", and the status is 2, as for the callback's other refusals.

Two smaller cases fit in the same check. No IN at all is refused with "standardise --into needs at least one IN". A path such as `run/` has an empty file name, so its output would be the folder itself, and it is refused as naming no file. The comparison of names is exact, so on a file system that ignores case, `CH1.sgy` and `ch1.sgy` are still treated as different. I accept that, because guessing the rules of the target file system from here would be unreliable.

The other danger is `--into run run/ch1.sgy`, where output and input are the same file. Native files hold what the recorder run produced, so replacing one in place would be a nasty surprise. Comparing path strings is not enough, because `./run` and `run` name the same folder and a link can lead back to the input. `std::filesystem::equivalent` asks the file system instead. Its overload with an `std::error_code` returns false when the output does not exist yet, which is the normal case, and the conversion then goes ahead.

That comparison depends on the disk and concerns one file, so it belongs in the run and not in the command-line check. The file gets a line on `err` saying that the output would replace the native file it is made from, and the loop moves on to the next file. Nothing has been written for it at that point.

For the conversion itself I reuse `RunStandardise` for each file. According to the comment at the top of the file, it already turns a failed `Result` or a thrown `FileError` into a line on `err` and `kSegyToolExitFailed`. The new loop only has to fill in `input` and `output` and remember whether any call failed. Taking the request by value means that `--min-time` and `--channel` carry over to each file, while the caller's request stays untouched. Each successful file should also keep its own note on `err`, which is useful because the count of ambiguous values differs per file.

`--channel` needs a word in the help. With several inputs, one explicit channel applies to all of them, which is right for several runs of one recorder channel and wrong for a mixed set. For a mixed set, leaving the option out lets each name decide. Refusing the combination would block the first use, so the text for `--into` states the rule instead.

As an example, `standardise --into std run/ch1.sgy run/ch2.sgy` is refused today because `--into` is an unknown option. With the new form, it writes `std/ch1.sgy` and `std/ch2.sgy` on a system with forward slashes. If `run/ch1.sgy` cannot be read, its reason goes to `err`, `run/ch2.sgy` is still converted, and the status is 1. The usage text gains a second `standardise`-related form on its own line, and the comments that speak of exactly two names have to mention the exception.

Tests should convert two native files with `--into` and compare each result with the one that the two-name form writes for the same input. They should also put a missing file first and check that the second output exists and the status is 1. Further cases are the duplicate name with status 2 and an empty output folder, the input's own folder with the native bytes unchanged, and an empty `--into=`. One last check should pin that three names without `--into` still give the present message.

@@ -5,14 +5,18 @@
  * subcommand's callback refuses a wrong count of file names. After Parse, a status from
  * cli::Answer ends the run. Otherwise the command given is found by comparing CLI::App pointers.
  * RunInfo, RunDump or RunStandardise then turns a failed Result or a thrown FileError into a line
- * on err and kSegyToolExitFailed.
+ * on err and kSegyToolExitFailed. With standardise --into, RunStandardiseInto calls
+ * RunStandardise once for each file.
  */
 #include "segy_tool/segy_tool_command.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,8 @@
   texts.usage =
       "obscut-segy info FILE...\n"
       "  or:  obscut-segy dump FILE [--trace N | --traces A-B] [--headers-only]\n"
-      "  or:  obscut-segy standardise [--min-time S] [--channel N] IN OUT";
+      "  or:  obscut-segy standardise [--min-time S] [--channel N] IN OUT\n"
+      "  or:  obscut-segy standardise --into FOLDER [--min-time S] [--channel N] IN...";
   texts.about =
       "Look at any SEG-Y or Seismic Unix file, and turn obscut's native files into\n"
       "standard ones.\n";
@@ -66,8 +71,10 @@
   const CLI::App* dump = nullptr;
   const CLI::App* standardise = nullptr;
   // Filled by the standardise option handlers while parsing; input and output are set afterwards
-  // from the two file arguments.
+  // from the two file arguments, or with --into by RunStandardiseInto in its own copy.
   StandardiseRequest request;
+  // The folder of standardise's --into; empty when the command line names IN and OUT.
+  std::optional<std::string> into;
   // Filled by dump's --trace or --traces handler and the --headers-only flag; path is set after
   // parsing.
   DumpRequest dumpRequest;
@@ -139,6 +146,32 @@
   });
 }
 
+// The last component of a path: "ch1.sgy" for "run/ch1.sgy", empty for "run/".
+std::string FileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Refuses INs that cannot each get a file of their own in the folder of --into: none at all, a
+// path without a file name, and two with the same file name, as the later would replace the
+// earlier.
+void CheckFilesForFolder(const std::vector<std::string>& files) {
+  if (files.empty()) {
+    throw cli::Refusal("standardise --into needs at least one IN");
+  }
+  std::map<std::string, std::string> taken;  // each file name with the IN that has it
+  for (const std::string& file : files) {
+    const std::string name = FileName(file);
+    if (name.empty()) {
+      throw cli::Refusal("standardise --into: '" + file + "' names no file");
+    }
+    const auto [earlier, added] = taken.emplace(name, file);
+    if (!added) {
+      throw cli::Refusal("standardise --into: " + earlier->second + " and " + file +
+                         " would both be written as " + name);
+    }
+  }
+}
+
 void DeclareCommands(cli::CommandParser& parser, SegyToolArguments& arguments) {
   CLI::App* info = parser.AddCommand("info",
                                      "print each file's dialect (obscut native, standard\n"
@@ -194,13 +227,32 @@
       },
       "the recorder channel 1 to 4 of IN (default: from a name\n"
       "ending in \"ch1.sgy\" to \"ch4.sgy\")");
-  parser.AddArguments(*standardise);  // IN and OUT
+  parser.AddValue(
+      *standardise, "--into", "FOLDER",
+      [&arguments](const std::string& text) -> std::optional<std::string> {
+        // An empty text would silently mean the current folder.
+        if (text.empty()) {
+          return cli::IsNot("--into", text, "a folder");
+        }
+        arguments.into = text;
+        return std::nullopt;
+      },
+      "convert one or more files, each written to FOLDER\n"
+      "under its own name, going on after one that fails;\n"
+      "FOLDER must exist and not be the one IN is in;\n"
+      "--channel, when given, holds for every IN");
+  parser.AddArguments(*standardise);  // IN and OUT, or with --into every IN
   arguments.standardise = standardise;
-  // Exactly two names are required, so RunSegyToolCommand can read files[0] and files[1] directly.
-  standardise->callback([&parser, standardise] {
-    const std::size_t files = parser.Arguments(*standardise).size();
-    if (files != 2) {
-      throw cli::Refusal("standardise needs IN and OUT, " + std::to_string(files) +
+  // Without --into exactly two names are required, so RunSegyToolCommand can then read files[0]
+  // and files[1] directly.
+  standardise->callback([&parser, &arguments, standardise] {
+    const std::vector<std::string> files = parser.Arguments(*standardise);
+    if (arguments.into) {
+      CheckFilesForFolder(files);
+      return;
+    }
+    if (files.size() != 2) {
+      throw cli::Refusal("standardise needs IN and OUT, " + std::to_string(files.size()) +
                          " file names were given");
     }
   });
@@ -265,6 +317,31 @@
   return kSegyToolExitDone;
 }
 
+// Converts each file into the folder under its own file name. As in RunInfo, a file that fails
+// turns the status to failed but the loop goes on. The request is a copy: its options hold for
+// every file, its input and output are set anew for each.
+int RunStandardiseInto(const std::string& folder, const std::vector<std::string>& files,
+                       StandardiseRequest request, std::FILE* err) {
+  int status = kSegyToolExitDone;
+  for (const std::string& file : files) {
+    request.input = file;
+    request.output = (std::filesystem::path(folder) / FileName(file)).string();
+    // Asked of the file system, as two spellings or a link can name one file. An output that does
+    // not exist yet gives false, and any error is left for the conversion to report.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(request.input, request.output, ignored)) {
+      status = Failed(err, request.output +
+                               ": would replace the native file it is made from; name another "
+                               "folder with --into");
+      continue;
+    }
+    if (RunStandardise(request, err) != kSegyToolExitDone) {
+      status = kSegyToolExitFailed;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 // The option handlers and callbacks capture references to given and to parser, so both are locals
@@ -287,8 +364,11 @@
     given.dumpRequest.path = parser.Arguments(*given.dump)[0];
     return RunDump(given.dumpRequest, out, err);
   }
-  // Its callback has already required exactly two names, so both indexes exist.
   const std::vector<std::string> files = parser.Arguments(*given.standardise);
+  if (given.into) {
+    return RunStandardiseInto(*given.into, files, given.request, err);
+  }
+  // Without --into the callback has already required exactly two names, so both indexes exist.
   given.request.input = files[0];
   given.request.output = files[1];
   return RunStandardise(given.request, err);
